The DBC load benchmark prints a limit of 2.40 for the double / single ratio but exits with 0 even when the ratio is over it or a load fails, so a script cannot act on the result. Add a `--check` option that exits with 1 in both cases. Runs without arguments should keep their output and status, and any other argument should be refused with a usage message and status 2.

The benchmark already knows what it wants to prove. It loads a generated file of 3000 messages and one of 6000, divides the two medians, and prints the ratio beside "linear: 2.00, limit 2.40". That limit exists only as text inside the format string, and `main` then returns 0. If the medians are 40 ms and 120 ms, the ratio is 3.00, well over the limit, yet the process reports success. Somebody has to read the line to notice that loading is no longer linear.

I want the verdict to be opt-in. Timings on a busy machine are noisy, and a script that runs the benchmark just for its numbers probably relies on the status being 0, so failing by default would be a poor surprise. With `--check`, medians of 40 and 120 give status 1, while 40 and 82 give a ratio of 2.05 and status 0. Without the option both still give 0. The limit becomes the constant `kRatioLimit`, used by both the printed line and the comparison so that they cannot drift apart. Formatted with `%.2f` it still reads 2.40, so the existing output does not change.

The ratio alone is not enough for a check. `load_ms` prints "load failed" for a null database or an empty message list, but it returns the elapsed time anyway. `parse_dbc_bytes` gives null for a key collision, for example, and two parses that both end that way could still take times whose ratio is close to 2. A check that passes there would be wrong. I therefore let `load_ms` clear a `loaded` flag passed by reference, which `main` shares across all the runs, so one failed load is enough to fail the check. Returning a negative time instead would mix an error value into the medians and change the figures printed today.

Some edge cases need care. The comparison is written as `!(ratio <= kRatioLimit)`, so a ratio that is not a number fails rather than slipping through, and a ratio of exactly the limit passes. A ratio of 2.404 is printed as 2.40 on the normal line but is still over the limit, so the failure message uses three decimals to make the reason visible. Arguments are ignored today, because `main` takes none. If that stayed so, a mistyped `--chekc` would quietly run without any check and return 0, so I refuse anything unknown with a usage line on stderr and status 2, before any text is generated.

A test of the ratio branch through real timings would be flaky, so I would pin down only the stable parts: no arguments gives status 0, and an unknown argument gives 2 with the usage text. The two failing branches can be tried by hand, by temporarily lowering `kRatioLimit` below 1 or by passing `load_ms` an empty string, which the parser answers with null.

@@ -63,13 +63,16 @@
   return s + comments + attributes;
 }
 
-// Only the parse is timed. A null result or an empty message list prints "load failed", but the
-// time is returned all the same.
-double load_ms(const std::string& text) {
+// Only the parse is timed. A null result or an empty message list prints "load failed" and clears
+// loaded, but the time is returned all the same.
+double load_ms(const std::string& text, bool& loaded) {
   auto start = std::chrono::steady_clock::now();
   auto db = quillon::parse_dbc_bytes(text);
   auto end = std::chrono::steady_clock::now();
-  if (!db || db->messages().empty()) std::printf("load failed\n");
+  if (!db || db->messages().empty()) {
+    std::printf("load failed\n");
+    loaded = false;
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -99,15 +102,26 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a load failed or the ratio is over the limit.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   const int kRuns = 7;
+  const double kRatioLimit = 2.40;
   std::string single = generate(3000);
   std::string twice = generate(6000);
   std::vector<double> a, b, ref;
+  bool loaded = true;
   // Within each run the three measures take turns, so changes in machine load fall on all of them.
   for (int i = 0; i < kRuns; ++i) {
-    a.push_back(load_ms(single));
-    b.push_back(load_ms(twice));
+    a.push_back(load_ms(single, loaded));
+    b.push_back(load_ms(twice, loaded));
     ref.push_back(split_ms(single));
   }
   double ma = median(a), mb = median(b), mr = median(ref);
@@ -115,9 +129,19 @@
               single.size() / 1e6, ma, single.size() / 1e3 / ma);
   std::printf("dbc load: 6000 messages / 60000 signals, %.1f MB: median %.1f ms\n",
               twice.size() / 1e6, mb);
-  // The ratio is only printed; the program returns 0 whatever it is.
-  std::printf("double / single: %.2f (linear: 2.00, limit 2.40)\n", mb / ma);
+  // Without --check the ratio is only printed; the program returns 0 whatever it is.
+  double ratio = mb / ma;
+  std::printf("double / single: %.2f (linear: 2.00, limit %.2f)\n", ratio, kRatioLimit);
   std::printf("reference line split of the single file: median %.2f ms; load / reference: %.0f\n",
               mr, ma / mr);
+  if (check && !loaded) {
+    std::printf("check failed: not every load succeeded\n");
+    return 1;
+  }
+  // Negated so that a ratio that is not a number fails too.
+  if (check && !(ratio <= kRatioLimit)) {
+    std::printf("check failed: ratio %.3f is not within %.2f\n", ratio, kRatioLimit);
+    return 1;
+  }
   return 0;
 }
